Let the loopback test server handle requests that carry a body. Today it reads only the request head and runs the handler straight away, so body bytes that arrive later are still unread when the connection closes. The client can then see a connection reset instead of the handler's response. A body announced by Content-Length should be consumed before the handler runs, while recorded requests still hold only the head.

In serve, once the end of the head is found, head.resize(end + 4) discards any body bytes that came in with the head. The head is then recorded and a Connection goes straight to handler_. Nothing reads the rest of a body. The connection is closed when the handler returns, and on Linux, closing a TCP socket with unread received data sends a reset. That reset can destroy a response the client has not read yet. A test that posts a body would therefore pass or fail depending on how the body was split into segments.

The worker has to know how much body to expect, and the head states that in Content-Length. header_lines already splits a recorded request into its header lines, so I can search its result instead of writing a second parser. Header names are case-insensitive, so the comparison has to lower-case the name. For the value I prefer std::from_chars to strtoull: on an unsigned type it rejects a minus sign, whereas strtoull would turn "-5" into a huge length and leave the worker waiting for bytes that never come. When from_chars fails, the length stays 0 and the worker does not wait for a body.

The bytes that arrived with the head must count towards the body, so I take head.size() - (end + 4) before the resize. Suppose a POST announces Content-Length: 10000 and 4000 body bytes arrive with the head. Under the present lines those 4000 bytes are dropped and the handler runs while 6000 are still outstanding. With the new loop, body_read starts at 4000 and recv continues until it reaches 10000, and then the handler runs. For a GET without Content-Length the announced length is 0, the loop is skipped and the handler runs as early as it does now.

I considered appending the body to the recorded request, but tests compare header_lines(requests[0]) with an exact list, and body text would turn up there as extra header lines. So the body is read and thrown away. Recording stays ahead of the body loop, so a request still appears in requests() as soon as its head is complete. If the peer closes partway through the body, recv returns 0, the loop ends and the handler still runs, as it does today. A stop during the loop should end it the same way, because stop probably shuts down the open sockets. The recv calls stay outside the lock on mu_, so a slow sender does not hold up other workers.

One consequence is that a client which sends Expect: 100-continue and holds its body back also delays the handler until it sends the body or gives up. A test should post a body larger than one read, check that the full response arrives, and check that the recorded request ends at the blank line. A second case should spell the header content-length in lower case.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +25,31 @@
 #include "support/fixed_ports.hpp"
 
 namespace quillet_test {
+
+namespace {
+
+// The body length that a request head announces in Content-Length; 0 without a usable one.
+std::uint64_t announced_body_length(const std::string& head) {
+  constexpr std::string_view NAME = "content-length:";
+  for (const std::string& line : header_lines(head)) {
+    // Header names are case-insensitive.
+    const bool matches =
+        line.size() >= NAME.size() && std::equal(NAME.begin(), NAME.end(), line.begin(), [](char want, char got) {
+          return want == std::tolower(static_cast<unsigned char>(got));
+        });
+    if (!matches) continue;
+    std::string_view value(line);
+    value.remove_prefix(NAME.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    // from_chars leaves length at 0 when the value is no unsigned number.
+    std::uint64_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Takes the text between the first two spaces of the request line; for "GET /a?b HTTP/1.1" that is
 // "/a?b".
@@ -195,10 +222,19 @@
   const auto end = head.find("\r\n\r\n");
   // A connection that closes before a complete head is neither recorded nor given to the handler.
   if (end != std::string::npos) {
+    std::uint64_t body_read = head.size() - (end + 4);
     head.resize(end + 4);
     {
       std::lock_guard lock(mu_);
       requests_.push_back(head);
+    }
+    // Consumes the rest of the body without recording it: closing a socket with unread data sends
+    // a RST, which can cost the client the response.
+    const std::uint64_t body_length = announced_body_length(head);
+    while (body_read < body_length) {
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      body_read += static_cast<std::uint64_t>(n);
     }
     Connection conn(fd, head, *this);
     handler_(conn);
